When a check fails in the row loop of the centre-line curve test or in the case loop of the frame-rule test, the output does not identify the row, case or section axis. Failures there should identify their input, so they can be diagnosed without a debugger.

Both loops run the same checks over many inputs, and the checks carry no information about which input is being tested. In the row loop, `EXPECT_NEAR(tw, c->SEC[k].TWIST, 1e-12)` prints the expression and its value, but never `k`, the curve position or which line `c` points to. In the frame loop, the three columns of `A` go through the helper `expect_near`, so the reported source location is probably inside the helper and the same for all three axes. The determinant check has a distinct location, but it does not name the direction and twist either.

I use `SCOPED_TRACE` from the test framework instead of adding text to individual checks. A trace is attached to any failure raised while its scope is active, including failures raised inside a called helper, so `expect_near` needs no extra parameter. A trace declared at loop level also covers the determinant check. For the axes I need a narrower scope, so I compare the columns in a small inner loop, where each pass has its own trace naming x, y or z. The expected vectors are still `c.ex`, `c.ey` and `c.ez`, in that order.

As an example, take a line of three rows whose middle row lies at a quarter of the length. If its twist is wrong, the present output gives two numbers and a tolerance. With the trace it also says "line of 3 rows, SEC[1], s = 0.25". For direction (0, 0, 5) with a twist of 90 degrees, a wrong second column adds "direction 0 0 5, twist 90 deg" and "section axis y".

The row index in the trace is the zero-based index into `SEC`, so I write it as `SEC[k]` to avoid confusion with one-based row numbers. I compute `d / L` once as `s`, so the traced position is exactly the one passed to both queries. The compared values and tolerances stay as they are, and a passing run prints nothing new. The traces need no test of their own; temporarily altering an expected value is enough to check how they read.

@@ -77,8 +77,13 @@
                 d += (Vec3(c->SEC[k].X, c->SEC[k].Y, c->SEC[k].Z) - Vec3(c->SEC[k - 1].X, c->SEC[k - 1].Y, c->SEC[k - 1].Z)).norm();
             Vec3 p;
             double tw = 0.0;
-            GET_BODY_POS(*c, d / L, p);
-            GET_BODY_TWIST(*c, d / L, tw);
+            const double s = d / L;
+            // Names the row in every failure below, also in those raised inside expect_near. The row
+            // count tells the lines apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "line of " << c->NSEC << " rows, SEC[" << k << "], s = " << s);
+            GET_BODY_POS(*c, s, p);
+            GET_BODY_TWIST(*c, s, tw);
             expect_near(p, Vec3(c->SEC[k].X, c->SEC[k].Y, c->SEC[k].Z), 1e-12);
             EXPECT_NEAR(tw, c->SEC[k].TWIST, 1e-12);
         }
@@ -110,9 +115,14 @@
         // two snapped cases the 1e-4 tilt must vanish completely, since it is far larger than the
         // 1e-12 tolerance.
         GET_ORIENTATION_THETAZ(c.dir, c.twist_deg * kDeg, A);
-        expect_near(A.col(0), c.ex);
-        expect_near(A.col(1), c.ey);
-        expect_near(A.col(2), c.ez);
+        // Names the case in every failure below; the inner trace adds the section axis.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir.transpose() << ", twist "
+                                          << c.twist_deg << " deg");
+        const Vec3 expected[] = {c.ex, c.ey, c.ez};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "section axis " << "xyz"[i]);
+            expect_near(A.col(i), expected[i]);
+        }
         // A determinant of +1 rules out a mirrored frame.
         EXPECT_NEAR(A.determinant(), 1.0, 1e-12);
     }
